When a signal cuts a sleep short and the process goes on with the rest, the simulated clock treats the rest as a new sleep. An interrupted pass sleep of the launcher then shows up as a hardware wait, or is counted twice. An app's interrupted settle wait leaves the converter idle, so its next button sample can read a band high. A sleep finished by asking again for its remainder or its deadline should count as one sleep of the original length, recorded once. The converter should see only the time actually slept. Uninterrupted sleeps must behave as now.

The two hooks, `clock_nanosleep` and `nanosleep`, decide what a sleep means from its length alone. For the launcher, `is_pass_sleep(us)` compares the span with the loop's own spans, POLL_IDLE_US and POLL_ACTIVE_US. For any other process, `after_real_sleep` treats ADC_SETTLE_US as the settle wait of a sample, and every other span as one that leaves the converter idle. Both tests are sound as long as the span in the call is the span the caller originally wanted.

A signal breaks that assumption. The usual way to finish an interrupted `nanosleep` is to call it again with the remainder it wrote out, and that remainder is an arbitrary number that matches none of the known spans. The usual way to finish an absolute `clock_nanosleep` is to call it again with the same deadline. `span_until_us` then measures from `g_last_reading_ns`, so unless the clock has been read again since, the second call appears to be the whole sleep a second time.

Take the launcher's idle sleep of 40000 us, cut after 15000 us. The first `nanosleep` call adds 40000 to `total_us` and counts as a pass sleep. The second asks for 25000, is not a pass sleep, brings `total_us` to 65000, and reaches `adc_after_sleep` with the idle argument false. By the meaning of `SleepStats`, a wait inside a pass also belongs in `hw_us`, so a sleep between passes shows up there as a hardware wait. With a repeated deadline the classification survives, but `calls` goes up by 2 and `total_us` by 80000.

The app side is worse, because it can change what the app reads. Take a settle wait of 9000 us, cut after 2000 us. Through `clock_nanosleep` the first call reports 9000 us with idle false, although only 2000 us have passed. The second call asks for 7000, which is not ADC_SETTLE_US, so the converter is marked idle just when the line has had its full settling time. The board's model lets the first conversion after an idle converter read a button about 200 mV high, so the app can take one button for another.

The `nanosleep` hook has a further trap on that path. It evaluates `timespec_us(*req)` after the real call has returned. A caller that passes the same `timespec` as `req` and `rem`, which is a common idiom, has already had the request overwritten with the remainder. The interrupted settle wait is then reported as 7000 us and idle on the very first call. The request therefore has to be read before the real sleep is made.

What is missing is memory of the interrupted sleep. I keep one small record, `g_cut`, holding the span the sleep began with, how much of it is left, and the request that would continue it. That request is the exact remainder in nanoseconds for a relative sleep and the deadline itself for an absolute one. The next sleep call takes the record and clears it. If the request matches, the call continues the old sleep, and otherwise it is an ordinary new one.

I considered a looser rule, where any sleep shorter than the remainder counts as a continuation. That goes wrong when the launcher abandons an interrupted pass sleep and starts its next pass: a 9000 us settle wait is shorter than the 25000 us left and would be swallowed. An exact match in nanoseconds makes an accidental hit very unlikely. The price is that a caller which works out the remainder from a fresh clock reading gets a new sleep, as it does today.

The record is `thread_local`. The thread that was interrupted is the one that continues, and an app may have other threads sleeping at the same time. A handler that sleeps while the outer call is blocked also causes no trouble, because the outer call writes its record only after the handler has finished and its own real sleep has returned EINTR.

For the statistics, I record a sleep once, at its start and with its whole span, and record nothing for a continuation. Recording must stay ahead of the wait, because the board can probably read the counters while the launcher is parked waiting for a grant. Correcting `total_us` after an interruption would make the total go backwards for a moment, and I prefer a counter that only grows.

The converter needs the time actually slept. After an interruption I pass the whole span minus what is left, and after a continuation finishes I pass the whole span. The idle decision always uses the original span. The 40000 us example becomes 15000 idle and then 40000 idle, with one call and 40000 us recorded. The app's example becomes 2000 not idle and then 9000 not idle. I do not rely on how `adc_after_sleep` weighs a short wait, but its contract is a sleep of `us`, and 2000 is the true figure there.

The two hooks are nearly copies of each other, and each has a separate branch for processes other than the launcher. Adding the bookkeeping four times would invite mistakes, so I put the sequence into one template, `sleep_call`, which takes the real call as a callable returning an error number. `clock_nanosleep` returns that number directly, while `nanosleep` turns it into -1 and `errno` through `fail`. `nanosleep` passes CLOCK_MONOTONIC as its clock, which is what Linux measures it on, and this keeps it on the stepped clock as today.

The real call always gets a local `timespec` for the remainder, so the time slept is known even when the caller passes a null `rem`. It is copied out only for an interrupted relative sleep, since an absolute one has no remainder to report. For a deadline, I take what is left from the real clock at the moment of the interruption and cap it at the whole span, because truncating the reading to microseconds can otherwise give one microsecond too many.

Stepped mode hardly meets this case, because a stepped sleep does not end with EINTR. The exception is stepping being switched on while a real sleep is under way. A continuation then moves the virtual clock by `left_us` only, and it still counts as a pass sleep, so it waits for the board's grant. Under the present lines, a relative remainder of 25000 us would return at once and the board would miss that pass.

A test should interrupt a 40000 us sleep, continue it once by remainder and once by deadline, and expect `calls` to rise by one, `total_us` by 40000 and `hw_count` not at all. A second should interrupt an app's 9000 us wait, with `req` and `rem` being the same object, and check that the next sample reads the button's true level. A third should follow an interrupted sleep with an unrelated one and expect two recorded sleeps. Uninterrupted sleeps pass the same values to the counters and the converter as before, so existing checks on them should hold.

@@ -4,6 +4,11 @@
 // The launcher's loop sleeps between two passes; inside a pass it may sleep too, for the
 // hardware: the converter's settling, the OSD controller's busy bit, a beep. The length of
 // the sleep tells the two apart: a pass sleep is one of the loop's own spans.
+//
+// A signal may cut a sleep short, and the process then asks for the rest of it, by the span
+// that was left or by the same deadline. That is still the one sleep, of the length it began
+// with: it is noted once, and the converter sees the time it has lasted.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -29,15 +34,26 @@
 // plus the span it means to sleep.
 uint64_t g_last_reading_ns = 0;
 
+// The sleep a signal last woke this thread from, kept until the thread's next sleep call:
+// a call that asks for what was left of it goes on with it.
+struct CutSleep {
+    bool pending = false;
+    bool absolute = false;   // asked for by a deadline, else by a span
+    uint64_t request_ns = 0; // the deadline or span of a call that goes on with it
+    uint64_t whole_us = 0;   // the span it began with
+    uint64_t left_us = 0;    // of which still to sleep
+};
+thread_local CutSleep g_cut;
+
+// One sleep call's part of a sleep.
+struct SleepPart {
+    uint64_t whole_us; // the span the sleep began with
+    uint64_t left_us;  // of which this call is to sleep
+    bool resumed;      // the call goes on with a sleep cut short
+};
+
 BoardState* launcher_board() {
     return is_launcher() ? board() : nullptr;
-}
-
-// Another process's sleep (an app's, on the real clock): one that is not the settle wait of a
-// sample leaves its converter idle.
-void after_real_sleep(uint64_t us) {
-    if (!adc_mapped()) return;
-    if (BoardState* s = board()) adc_after_sleep(*s, us, us != ADC_SETTLE_US);
 }
 
 uint64_t timespec_ns(const timespec& t) {
@@ -78,12 +94,14 @@
     return board_now_us(s, &now);
 }
 
+// `us` is the span the sleep began with: what a signal left of it tells nothing.
 bool is_pass_sleep(uint64_t us) {
     for (const uint32_t p : PASS_SLEEP_US)
         if (us == p) return true;
     return false;
 }
 
+// Notes a sleep as it begins, with its whole span; going on with it is not noted again.
 void note_sleep(vxboard::SleepStats& st, uint64_t us, bool pass) {
     st.calls.fetch_add(1);
     st.total_us.fetch_add(us);
@@ -116,9 +134,9 @@
     errno = saved_errno;
 }
 
-// A sleep of `us` by the launcher on the stepped clock: the clock moved on, and between
-// passes the board's grant waited for. Returns what the sleep returns, or -1 when the real
-// sleep is the one to make.
+// A sleep by the launcher on the stepped clock, `us` of it still to go: the clock moved on,
+// and between passes the board's grant waited for. Returns what the sleep returns, or -1
+// when the real sleep is the one to make.
 int board_sleep(BoardState& s, uint64_t us, bool pass) {
     if (!stepped(s)) return -1;
     s.clock.virtual_us.fetch_add(us);
@@ -126,13 +144,77 @@
     return 0;
 }
 
+uint64_t us_between(uint64_t from_ns, uint64_t until_ns) {
+    return until_ns > from_ns ? (until_ns - from_ns) / NS_PER_US : 0;
+}
+
 // The span an absolute deadline on `clock` stands for, from the launcher's last reading.
 uint64_t span_until_us(clockid_t clock, const timespec& deadline) {
-    const uint64_t until = timespec_ns(deadline);
     const uint64_t from = clock == CLOCK_MONOTONIC && g_last_reading_ns != 0
                               ? g_last_reading_ns
                               : real_now_us(clock) * NS_PER_US;
-    return until > from ? (until - from) / NS_PER_US : 0;
+    return us_between(from, timespec_ns(deadline));
+}
+
+// The part of a call that asks for `request_ns` (a deadline, or the span `span_us`): the rest
+// of the sleep cut short before it when it asks for just that, else a sleep of its own.
+SleepPart begin_sleep(bool absolute, uint64_t request_ns, uint64_t span_us) {
+    const CutSleep cut = g_cut;
+    g_cut.pending = false;
+    if (cut.pending && cut.absolute == absolute && cut.request_ns == request_ns)
+        return {cut.whole_us, cut.left_us, true};
+    return {span_us, span_us, false};
+}
+
+// A signal ended the call with `left_us` to go; `request_ns` is what a call that goes on with
+// the sleep will ask for. Returns how long the sleep has lasted so far.
+uint64_t cut_sleep(const SleepPart& part, bool absolute, uint64_t request_ns, uint64_t left_us) {
+    const uint64_t left = std::min(left_us, part.whole_us);
+    g_cut = CutSleep{true, absolute, request_ns, part.whole_us, left};
+    return part.whole_us - left;
+}
+
+// The converter once a sleep begun for `whole_us` has lasted `slept_us`. The launcher's
+// (`launcher` is its board) leaves it idle between two passes; another process's (an app's, on
+// the real clock) does unless it is the settle wait of a sample.
+void after_sleep(BoardState* launcher, uint64_t whole_us, uint64_t slept_us) {
+    if (launcher != nullptr) {
+        adc_after_sleep(*launcher, slept_us, is_pass_sleep(whole_us));
+        return;
+    }
+    if (!adc_mapped()) return;
+    if (BoardState* s = board()) adc_after_sleep(*s, slept_us, whole_us != ADC_SETTLE_US);
+}
+
+// A sleep call of any process, on `clock`. `real_sleep` makes the real one: it stores what a
+// signal left of a span where its argument points. Both return 0 or the error number.
+// `req` and `rem` may be the same object, so `req` is not read once the sleep is over.
+template <typename RealSleep>
+int sleep_call(clockid_t clock, bool absolute, const timespec& req, timespec* rem,
+               RealSleep real_sleep) {
+    BoardState* s = launcher_board();
+    const bool board_clock = s != nullptr && clock == CLOCK_MONOTONIC && stepped(*s);
+    const uint64_t request_ns = timespec_ns(req);
+    const SleepPart part = begin_sleep(absolute, request_ns,
+                                       absolute ? span_until_us(clock, req) : timespec_us(req));
+    const bool pass = is_pass_sleep(part.whole_us);
+    if (s != nullptr && !part.resumed) note_sleep(s->sleeps, part.whole_us, pass);
+    if (board_clock && board_sleep(*s, part.left_us, pass) == 0) {
+        after_sleep(s, part.whole_us, part.whole_us);
+        return 0;
+    }
+    timespec rest{};
+    const int err = real_sleep(&rest);
+    uint64_t slept_us = part.whole_us;
+    if (err == EINTR && absolute) {
+        const uint64_t now_ns = real_now_us(clock) * NS_PER_US;
+        slept_us = cut_sleep(part, true, request_ns, us_between(now_ns, request_ns));
+    } else if (err == EINTR) {
+        if (rem != nullptr) *rem = rest;
+        slept_us = cut_sleep(part, false, timespec_ns(rest), timespec_us(rest));
+    }
+    after_sleep(s, part.whole_us, slept_us);
+    return err;
 }
 
 } // namespace
@@ -166,40 +248,17 @@
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* req, timespec* rem) {
-    BoardState* s = launcher_board();
-    if (s == nullptr) {
-        const uint64_t us =
-            (flags & TIMER_ABSTIME) != 0 ? span_until_us(clock, *req) : timespec_us(*req);
-        const int r = real().clock_nanosleep(clock, flags, req, rem);
-        after_real_sleep(us);
-        return r;
-    }
-    uint64_t now = 0;
-    const bool board_clock = clock == CLOCK_MONOTONIC && board_now_us(*s, &now);
-    const uint64_t us =
-        (flags & TIMER_ABSTIME) != 0 ? span_until_us(clock, *req) : timespec_us(*req);
-    const bool pass = is_pass_sleep(us);
-    note_sleep(s->sleeps, us, pass);
-    int r = board_clock ? board_sleep(*s, us, pass) : -1;
-    if (r < 0) r = real().clock_nanosleep(clock, flags, req, rem);
-    adc_after_sleep(*s, us, pass);
-    return r;
-}
-
+    return sleep_call(clock, (flags & TIMER_ABSTIME) != 0, *req, rem, [&](timespec* rest) {
+        return real().clock_nanosleep(clock, flags, req, rest);
+    });
+}
+
+// Linux measures nanosleep on the monotonic clock.
 int nanosleep(const timespec* req, timespec* rem) {
-    BoardState* s = launcher_board();
-    if (s == nullptr) {
-        const int r = real().nanosleep(req, rem);
-        after_real_sleep(timespec_us(*req));
-        return r;
-    }
-    const uint64_t us = timespec_us(*req);
-    const bool pass = is_pass_sleep(us);
-    note_sleep(s->sleeps, us, pass);
-    int r = stepped(*s) ? board_sleep(*s, us, pass) : -1;
-    if (r < 0) r = real().nanosleep(req, rem);
-    adc_after_sleep(*s, us, pass);
-    return r;
+    const int err = sleep_call(CLOCK_MONOTONIC, false, *req, rem, [&](timespec* rest) {
+        return real().nanosleep(req, rest) == 0 ? 0 : errno;
+    });
+    return err == 0 ? 0 : fail(err);
 }
 
 } // extern "C"
